The start-up benchmark prints each step's time from a single cold run of the process. One interrupted run can make a step look several times dearer than it is, and a reader can't tell this from a real cost. Let the benchmark be called with `runs` and a count. It should then measure the start-up steps in that many fresh processes and print the least, median and greatest time of each step, including the "all but the seeds" sum. A missing or unusable count, or a failed run, should give a message and a non-zero exit code. A call without arguments should print what it prints today.

The program measures what the process-wide objects cost at the start, and its opening comment says that each number is of one cold run of this process. `measure` takes the counter before and after a step, adds the difference to `total_ms` and prints it at once. So every start-up figure is a single sample, and nothing in the output shows how far it can be trusted.

That matters because these steps are short and touch the operating system. A context switch or a page that has to come from the disk lands in whichever step is running, and also in `total_ms`. If a step takes 1.2 ms in most runs and 9.0 ms in an unlucky one, the unlucky run prints 9.000 ms and looks like a regression.

Repeating a step inside one process is no answer. The second `init_console` or `create_libraries` in the same process would no longer be cold, and the library's headers say that several of these functions are to be called once, before `main`. The sample has to be a whole process, so the benchmark must start itself again for each run.

The next question is how a run hands its times back. Capturing its standard output through a pipe and parsing the text is the obvious way, but it would change what is measured: "console state" finds out whether the standard streams are real consoles, and a pipe would send it down the redirected path. I therefore leave the standard streams alone and pass the times through an anonymous file mapping, whose handle the new process inherits. The run then sees the same console or redirection as the process that started it.

The mapping holds a `run_times` record: a count and an array of names with their milliseconds. Names are copied into it, because a pointer to a string literal in one process means nothing safe in another. There is room for 32 steps with names of up to 63 characters. The steps that `main` measures, together with the sum, stay well below that, and `report` ignores anything beyond the room instead of writing past the array.

The printing moves out of `measure` into `report`, which either prints the line in today's format or stores it in the shared record. The decision rests on one pointer, `shared_times`, which is null in an ordinary run. `report` is called after the step's time has been taken, so the first touch of the mapped page doesn't fall into that step, just as the `printf` doesn't today.

The line "all but the seeds" is printed directly in `main` from `total_ms`, not through `measure`. It has to go through `report` too, or it would be missing from the table and would appear once per run on the screen. Since each run stores its own sum, the table shows the median of the sums. That is the useful figure, as the sum of the medians belongs to no actual run.

A run on behalf of another process stops after the first reading of the clock. What follows that step compares clock readings in a loop, which is no start-up cost and would only make each run longer. The first reading itself stays in the table because it goes through `measure` like the other steps. It can take 200 ms or more where the processor's counter has to be calibrated, so a large count takes noticeable time.

In `main`, any argument today selects the measurement with one bare thread. I look for `runs` as the first argument before that test, and for the internal word `one-run` followed by a handle. Any other argument still reaches the bare thread, so a script that passes some arbitrary word gets the same measurement as before. The two words themselves now mean something else, which I accept. `one-run` is explained in a comment where it is handled, because nobody is meant to type it.

For the count I use `std::strtol`, which gives 0 for text that doesn't begin with a number and saturates instead of overflowing. A missing count is passed on as 0 as well. `repeat_runs` refuses anything below 1 with a message on standard error and returns 1. So `runs`, `runs 0` and `runs abc` all end the same way, and none of them falls back silently to the bare thread.

A run can also fail: the process may not start, or it may end with another exit code than 0, for instance when it can't map the record. `one_cold_run` returns false in each of these cases, and `repeat_runs` then names the run and returns 1. I prefer this to a table over the remaining runs, since a start that crashes now and then is worth more attention than its timing. The count in the record is set back to 0 before each start, so that a run begins with an empty record.

Take `runs 5`, and let one step take 2.0, 1.1, 1.3, 9.0 and 1.2 ms in the five processes. Today that command line prints only the line for an empty program with one thread. With the new code the sorted times are 1.1, 1.2, 1.3, 2.0 and 9.0, so the table shows 1.100 as the least, 1.300 as the median and 9.000 as the greatest. The outlier is visible in the last column and leaves the median alone.

With an even count I take the element at index size / 2, which is the upper of the two in the middle. For 1.1, 1.2, 1.3 and 2.0 that is 1.3 and not 1.25. Averaging the two would print a time that no run had, and the difference is unimportant for this purpose. The comment on `repeat_runs` says so. With a count of 1 all three columns show the same number.

This is a bench program, so I would check it by hand instead of adding a test. A call without arguments should print the same lines in the same format as before, and `runs 1` should list the same step names in the same order up to the first reading of the clock. A redirected call such as `runs 3` into a file should put only the table there, apart from anything that the steps themselves write. The exit code should be 1 for `runs 0` and 0 for a complete table.

@@ -1,7 +1,8 @@
 // What the process-wide objects cost at the start of every command, one by one in their order, and what a
-// reading of the clock costs beside the system's call. Each number is of one cold run of this process. With
-// an argument: what an otherwise empty program pays for one thread that it waits for, which is the system's
-// own part.
+// reading of the clock costs beside the system's call. Each number is of one cold run of this process.
+// With "runs" and a count: the least, the median and the greatest time of each start-up step over that many
+// cold runs, every one a new process. With any other argument: what an otherwise empty program pays for one
+// thread that it waits for, which is the system's own part.
 #include "cl/file/random_gen.hpp"
 #include "cl/ini/cached_ini.hpp"
 #include "cl/log/trace_set_up.hpp"
@@ -16,9 +17,15 @@
 #include "cl/trace/stream_trace.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -38,6 +45,31 @@
 }
 
 double total_ms = 0;
+
+// The step times of one cold run, in memory that it shares with the process that started it.
+struct run_times {
+    static constexpr std::size_t max_steps = 32;
+    struct step_time {
+        char name[64];
+        double ms;
+    };
+    std::size_t count;
+    step_time steps[max_steps];
+};
+
+// Null unless another process started this run for its times.
+run_times* shared_times = nullptr;
+
+// Prints a time, or leaves it for the process that waits for it.
+void report(const char* name, double ms) {
+    if (!shared_times) {
+        std::printf("%-40s %9.3f ms\n", name, ms);
+    } else if (shared_times->count < run_times::max_steps) {
+        run_times::step_time& step = shared_times->steps[shared_times->count++];
+        std::snprintf(step.name, sizeof(step.name), "%s", name);
+        step.ms = ms;
+    }
+}
 
 // Every step's time is added to total_ms, so the "all but the seeds" line sums the steps measured
 // before it.
@@ -47,7 +79,7 @@
     step();
     const double ms = ms_since(begin);
     total_ms += ms;
-    std::printf("%-40s %9.3f ms\n", name, ms);
+    report(name, ms);
 }
 
 // Nanoseconds a call: the best of twenty rounds.
@@ -93,6 +125,67 @@
     CloseHandle(begun);
 }
 
+run_times* view_of(HANDLE mapping) {
+    return static_cast<run_times*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(run_times)));
+}
+
+// Starts this program anew and waits for its end. The new process inherits the mapping and the standard
+// streams, so that its console step finds what this process has. False if it didn't start or failed.
+bool one_cold_run(HANDLE mapping) {
+    std::wstring path(32768, L'\0');
+    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    std::wstring command =
+        L"start_up one-run " + std::to_wstring(reinterpret_cast<std::uintptr_t>(mapping));
+    STARTUPINFOW info{};
+    info.cb = sizeof(info);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &info,
+                        &process))
+        return false;
+    WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD exit_code = 1;
+    GetExitCodeProcess(process.hProcess, &exit_code);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return exit_code == 0;
+}
+
+// The table over several cold runs; returns the exit code. With an even count the median is the upper of the
+// two in the middle. The mapping goes with the process.
+int repeat_runs(long runs) {
+    if (runs < 1) {
+        std::fprintf(stderr, "\"runs\" needs a count of 1 or more\n");
+        return 1;
+    }
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, &inheritable, PAGE_READWRITE, 0,
+                                              sizeof(run_times), nullptr);
+    run_times* const times = view_of(mapping);
+    if (!times) {
+        std::fprintf(stderr, "no shared memory for the step times\n");
+        return 1;
+    }
+    std::vector<std::vector<double>> by_step;
+    for (long run = 1; run <= runs; ++run) {
+        times->count = 0;
+        if (!one_cold_run(mapping)) {
+            std::fprintf(stderr, "cold run %ld failed\n", run);
+            return 1;
+        }
+        by_step.resize(times->count);
+        for (std::size_t i = 0; i < by_step.size(); ++i)
+            by_step[i].push_back(times->steps[i].ms);
+    }
+    std::printf("%-40s %9s %9s %9s\n", "ms", "least", "median", "greatest");
+    for (std::size_t i = 0; i < by_step.size(); ++i) {
+        std::vector<double>& ms = by_step[i];
+        std::sort(ms.begin(), ms.end());
+        std::printf("%-40s %9.3f %9.3f %9.3f\n", times->steps[i].name, ms.front(), ms[ms.size() / 2],
+                    ms.back());
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace cl {
@@ -104,9 +197,17 @@
 
 } // namespace cl
 
-int main(int argc, char**) {
-    // Any argument runs only the bare-thread measurement.
-    if (argc > 1) {
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "runs")
+        return repeat_runs(argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0);
+    // "one-run" and the handle of a mapping come from one_cold_run alone. Any other argument runs only the
+    // bare-thread measurement.
+    if (argc > 2 && std::string_view(argv[1]) == "one-run") {
+        const auto handle = static_cast<std::uintptr_t>(std::strtoull(argv[2], nullptr, 10));
+        shared_times = view_of(reinterpret_cast<HANDLE>(handle));
+        if (!shared_times)
+            return 1;
+    } else if (argc > 1) {
         measure("an empty program with one thread", one_bare_thread);
         return 0;
     }
@@ -123,11 +224,14 @@
     measure("scrambled bindings", [] { scrambled.emplace(); });
     measure("processor record", [] { cl::fill_cpu_info(); });
     measure("settings, nothing attached", [] { settings.emplace(*slow); });
-    std::printf("%-40s %9.3f ms\n", "all but the seeds", total_ms);
+    report("all but the seeds", total_ms);
     measure("seed of backoff_rng", [] { cl::backoff_rng.seed(cl::new_seed()); });
     measure("seed of name_rng", [] { cl::name_rng.seed(cl::new_seed()); });
     measure("seed of twister", [] { cl::seed_twister(cl::twister, cl::entropy_text(false)); });
     measure("first reading of the clock (-time only)", [] { cl::hrtime.now(); });
+    // The rest is no cost of the start.
+    if (shared_times)
+        return 0;
 
     // volatile keeps the timed reads from being optimized away.
     volatile std::uint64_t sink = 0;
